The session test for the network audio exchange repeats its stream format as bare numbers. The samples per cycle, the number of capture planes and the payload type each appear separately in the session's arguments, the RTP manager's record or the datagrams, so changing the format means finding matching literals by hand, and a missed one leaves the sides disagreeing. The two batches of packets are also sent by identical loops. State each of these three values once, and make each batch read as one step. The packets, their order and all checks must stay as they are.

The test describes one stream from several sides. The session is built with 192 samples and 2 capture planes, the record sets PacketSmplSize to 192 and opens a receive channel with payload type 95, and the send lambda builds datagrams with a timestamp step of 192u, payload type 95 and 2 * 192 samples. So 192 is written four times, while the plane count and the payload type are written twice each. Nothing in the code says that these numbers have to agree.

The repetition matters because the test only makes sense when the sides match. If somebody changes PacketSmplSize and the session's argument but leaves the lambda alone, the sender still steps its timestamps by 192 and still fills 384 samples per datagram. The test would then exercise a mismatch instead of the cycle order it is about, and the cause would be hard to see. The bare 2 is especially easy to misread, because RecvQueueDelay is also 2 and has nothing to do with the number of planes.

I want three constants at the top of the anonymous namespace: kCycleSamples, kCapturePlanes and kPayloadType. Their types follow the parameters they feed: RtpSession takes its samples and capture planes as std::uint32_t, and RecvChan and RtpDatagram take the payload type as an 8-bit unsigned value. I leave SampleFreq, RecvQueueSize and RecvQueueDelay as literals in the record, because each is written once there and the record's member name already explains it. Moving the whole record into a helper function would also be possible, but it has a single user, and the queue delay belongs close to the expectation that depends on it.

The second repetition is the sending. The lambda takes one packet index, so both batches wrap it in the same three-line loop, and the step from "before Activate" to "after Activate" is buried between two loops. If send takes a std::initializer_list<int> and loops itself, the test body becomes send({0, 1, 2}), the check that blocks is empty, Activate, and then send({3, 4, 6, 5, 7, 9, 10, 11}). The swapped 6 and 5 and the missing 8 then stand out. The parameter needs that explicit type, since a generic lambda parameter cannot be deduced from a braced list. That is also why <initializer_list> has to be included directly.

Packet 5 shows that the datagrams do not change. Today its sequence number is 1005, its timestamp is 1005 * 192u, which is 192960, and it carries 384 samples of value 105. With the constants, seq * kCycleSamples is still an unsigned 32-bit product and gives 192960, and kCapturePlanes * kCycleSamples is still 384. The vector keeps its parentheses, so it still means a count and a fill value. Braces would turn the two numbers into elements.

The order of sending does not change either. The loop inside send visits the list from front to back and makes one Deliver call per packet, so the first batch still makes three calls and the second makes eight. Deliver waits until the manager has taken the datagram before it returns, and it is still called separately for each packet, so packet 6 is still taken before packet 5. The braced list lives until the call to send has finished, so the loop does not read anything that has already gone.

No new case is needed, because the existing checks already pin down what must hold. The blocks must be empty before Activate, and afterwards they must be 100 to 107, one 0 for the lost packet and then 109. I keep those expected numbers as literals instead of computing them from the packet indices, since an expectation built by the same formula as the input would be weaker and harder to read. The comment above the lambda has to say that it now sends several packets in the given order, while its statement about the value 100 + i remains true.

@@ -8,10 +8,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The sender's stream, which the session, its RTP manager and the datagrams must agree on: each packet
+// brings one cycle, kCycleSamples samples for every capture plane.
+constexpr std::uint32_t kCycleSamples = 192;
+constexpr std::uint32_t kCapturePlanes = 2;
+constexpr std::uint8_t kPayloadType = 95;
 
 // The exchange's cycles follow the sender: what came before Activate is handed on by the first cycles
 // after it, a swapped pair is put back in order, and a lost datagram leaves one silent block, so every
@@ -26,31 +33,31 @@
         blocks.push_back(static_cast<int>(std::lround(capture[0][0] * 32768)));
     };
     auto session = std::make_shared<Ombrelink::RtpSession>(
-        Network::RtpFactory::CreateRtpAudioManager({L"Session"}, reactor), settings, 192, 2, 0, nullptr);
+        Network::RtpFactory::CreateRtpAudioManager({L"Session"}, reactor), settings, kCycleSamples,
+        kCapturePlanes, 0, nullptr);
     const std::uint16_t port = net_test::FreeUdpPort();
     Network::RtpManagerInfo record;
     record.SampleFreq = 48000;
-    record.PacketSmplSize = 192;
+    record.PacketSmplSize = kCycleSamples;
     record.RecvQueueSize = 4;  // the device's defaults
     record.RecvQueueDelay = 2;
-    record.RecvChans.push_back(rtp_manager_test::RecvChan(port, 95));
+    record.RecvChans.push_back(rtp_manager_test::RecvChan(port, kPayloadType));
     ASSERT_TRUE(session->Manager().Init(record));
     ASSERT_TRUE(session->Manager().Start());
     rtp_manager_test::Sender sender(dynamic_cast<Network::RtpAudioManager&>(session->Manager()).Inner());
-    // Packet i carries the value 100 + i in every sample.
-    auto send = [&](int i) {
-        const auto seq = static_cast<std::uint16_t>(1000 + i);
-        sender.Deliver(port, rtp_manager_test::RtpDatagram(seq, seq * 192u, 95,
-                                                           std::vector<std::int32_t>(2 * 192, 100 + i)));
+    // Sends the packets in the given order; packet i carries the value 100 + i in every sample.
+    auto send = [&](std::initializer_list<int> packets) {
+        for (const int i : packets) {
+            const auto seq = static_cast<std::uint16_t>(1000 + i);
+            const std::vector<std::int32_t> samples(kCapturePlanes * kCycleSamples, 100 + i);
+            sender.Deliver(port,
+                           rtp_manager_test::RtpDatagram(seq, seq * kCycleSamples, kPayloadType, samples));
+        }
     };
-    for (const int i : {0, 1, 2}) {
-        send(i);
-    }
+    send({0, 1, 2});
     EXPECT_TRUE(blocks.empty());
     session->Activate();
-    for (const int i : {3, 4, 6, 5, 7, 9, 10, 11}) {
-        send(i);
-    }
+    send({3, 4, 6, 5, 7, 9, 10, 11});
     // Positions 1000 .. 1009, the delay of 2 behind the newest: 1008 never came.
     EXPECT_EQ(blocks, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 0, 109}));
     EXPECT_TRUE(session->Deactivate());
